lay_out_disk cannot safely run for two images at once. The votes that decide a disk's geometry are tallied in storage that every call shares, so an overlapping call can clear or inflate another call's counts, and an image can come back with the wrong sector count or size code. A program that checks a set of images in parallel has to lay them out one after another. Make the tally independent for each call, so that calls on separate streams with separate layouts don't disturb each other's vote. The geometry chosen for any one image must stay the same, including how ties are settled.

lay_out_disk picks the geometry by majority. Each track on the chosen sides votes with its sector count and the N of its first sector, and the pair with the most votes becomes sectors and size_code. The tally for that vote is a function-level static named votes, cleared with memset before the counting starts. The comment above it states the consequence itself: two calls must not run at once. That restriction is what I want to lift.

The cause is only where the tally lives. The variables best_count, best_n and order are already local to the call, while votes.tracks and votes.first are shared by all calls. Two overlapping calls therefore compare their private idea of the leader against numbers that the other call may have just cleared or raised. Nothing reports this: the function still returns kLaidOut, just with a geometry that belongs to neither a clean count nor the right disk.

An example shows how bad it can get. Image A has 77 cylinders and two sides; its first track votes 26/0 (count 26, N 0) and the other 153 tracks vote 26/1. Image B has 154 tracks that all vote 26/0. Suppose A casts its first vote, and then B clears the table and casts all of its votes. The shared entry for 26/0 now holds 154, and A's leader is still 26/0.

A then goes on with its 153 votes for 26/1. That entry reaches 153, which never beats 154, so A is laid out as 26/0. Its output_bytes comes to 154 * 26 * 128, or 512512, where the right value is 154 * 26 * 256, or 1025024. Strictly speaking, unsynchronised access from two threads is undefined behaviour, so this is only one plausible outcome, but it is a quiet and damaging one.

With a tally owned by the call, A ends with two candidates, 26/0 with 1 track and 26/1 with 153, whatever B does in the meantime. leading_candidate returns the second, so sectors is 26 and size_code is 1. B ends with the single candidate 26/0 with 154 tracks. Neither call reads a number that the other one wrote.

The smallest fix would be to drop the word static. That would be correct, but Votes holds two tables of 256 by 6 ints, which is 12288 bytes with 4-byte ints, and the whole of it would go on the stack. Threads are exactly where stacks tend to be small, so I would rather not pair the new freedom with a frame of that size. Making the table thread_local would avoid the frame but keep 12 KB for each thread, and a lock would only make the calls queue up again.

The table is also larger than the question needs. It has a cell for every possible pair, but the track table has 164 entries and a track casts at most one vote, so at most 164 different pairs can ever occur. I therefore keep a list of the pairs that did occur, each with its number of tracks. A Candidate is three ints, so the whole Tally takes 1972 bytes with 4-byte ints.

The tie rule needs the most care. Today a tie goes to the pair seen first, and votes.first records the order of each pair's first voter for that purpose. In a list that only grows at its end, the position already carries that information, because a pair is appended exactly when its first vote is cast. So the second table and the order counter have no job left, provided that the search for the winner runs from the front and replaces the leader only on strictly more votes.

The sequence from the existing comment confirms it: 16/1, 26/0, 26/0, 16/1. Under the present lines the lead passes to 26/0 at the third vote and returns to 16/1 at the fourth, because its first vote is older. Under the new ones the list ends as 16/1 with 2 tracks, then 26/0 with 2 tracks. The scan takes 16/1 first, and 26/0 does not have strictly more, so 16/1 wins in both versions.

The filter on who may vote has to stay exact as well. At present a track is skipped when its count is below 1, or its N is negative or above kLargestSizeCode. I put the same bounds into can_vote, turned round into a condition for voting. They no longer protect an array index, since pairs are compared and not used as subscripts, but they still decide the result: a track with count 0 or N 6 must not set the geometry.

If no track passes that filter, the list stays empty and leading_candidate returns null, which maps to kNoSector just as best_count staying at -1 does now. At the other extreme, 164 tracks with 164 different pairs fill the array exactly, the last one at index 163, and the first pair wins with one vote. Finding a pair is now a linear search, but over at most 164 entries that is probably negligible beside the reads from the image.

The promise has a limit that I want the comments to state. Overlapping calls need a stream and a DiskLayout of their own, because each call moves the stream position and fills the layout it is given. The helpers that read the track table, the counts and the sector headers must not keep shared state either; that still has to be checked before a parallel caller relies on this.

For existing callers nothing changes in how they call the function. sectflat, sectlist and the fuzz target all pass a stream, a side choice and a layout, and the signature and the status values stay as they are. The tools probably lay out one image per run, so they gain nothing right away; the gain is for a caller that handles several images together. The comment about static storage would become false, so it goes, and the comments at the top and above lay_out_disk say what is now allowed.

A test should pin the tie sequence 16/1, 26/0, 26/0, 16/1 to 16/1, and a disk whose first track differs from the majority to the majority's pair. It should also cover a disk where every present track has count 0, expecting kNoSector. For the new ability, I would lay out images like A and B repeatedly from two threads, each with its own stream and layout, and compare every geometry with the one from a call made alone. Running that under a thread sanitizer would also catch any shared state left in the reading helpers.

@@ -5,7 +5,9 @@
  * on the geometry that the disk is held to. The track pass walks one track against that geometry,
  * gives each sector a fate, turns the fates into findings and, on request, copies the accepted
  * sectors into a buffer. It needs a layout that came back as laid out. The formatters turn results
- * into text and print nothing.
+ * into text and print nothing. No variable here outlives a call: the votes are tallied inside the
+ * layout call that counts them, so images on streams of their own can be laid out at the same
+ * time, each into its own layout.
  */
 #include "disk_check.h"
 
@@ -27,14 +29,19 @@
 
 // --- the layout ------------------------------------------------------------
 
-// A track's vote for the geometry: its count and the N of its first sector.
-constexpr int kSizeCodes = kLargestSizeCode + 1;
-
-// Indexed by count, then by N. Count 255 and N 5 must be valid indexes, hence the extra row and
-// column.
-struct Votes {
-  int tracks[kLargestCount + 1][kSizeCodes];
-  int first[kLargestCount + 1][kSizeCodes];  // order of the first voter
+// A pair that tracks vote for as the geometry: their count and the N of their first sector.
+struct Candidate {
+  int count;
+  int n;
+  int tracks;  // the votes it has
+};
+
+// The pairs voted for, in the order of their first votes; leading_candidate settles ties by that
+// order. A track votes once at most, so there is room even if every entry of the track table
+// names a pair of its own.
+struct Tally {
+  Candidate candidates[kTrackTableEntries];
+  int size;
 };
 
 // The highest cylinder with a present track on a side of |g|, or -1.
@@ -45,6 +52,37 @@
     }
   }
   return -1;
+}
+
+// True when a track with |count| and first size code |n| has a say in the geometry. A missing
+// track has -1 for both, and a size code above 5 has no known length.
+bool can_vote(int count, int n) {
+  return count >= 1 && n >= 0 && n <= kLargestSizeCode;
+}
+
+// Counts one track's vote. A pair not met before goes to the end of the list, which keeps the
+// list in the order of first votes.
+void add_vote(Tally* tally, int count, int n) {
+  for (int i = 0; i < tally->size; ++i) {
+    Candidate& known = tally->candidates[i];
+    if (known.count == count && known.n == n) {
+      ++known.tracks;
+      return;
+    }
+  }
+  tally->candidates[tally->size++] = {count, n, 1};
+}
+
+// The pair with the most votes, or null when no track voted. A tie goes to the pair seen first,
+// so a later one must have strictly more votes to take the lead. Tracks voting 16/1, 26/0, 26/0,
+// 16/1 (count/N) give each pair 2 votes, and 16/1 wins because its first vote is older.
+const Candidate* leading_candidate(const Tally& tally) {
+  const Candidate* best = nullptr;
+  for (int i = 0; i < tally.size; ++i) {
+    const Candidate& candidate = tally.candidates[i];
+    if (best == nullptr || candidate.tracks > best->tracks) best = &candidate;
+  }
+  return best;
 }
 
 // --- one track -------------------------------------------------------------
@@ -213,7 +251,8 @@
 
 // Gathers counts for all 164 entries whatever |sides| says, then limits the geometry to the chosen
 // sides. |geometry| is complete only when kLaidOut is returned; the earlier returns leave it
-// partly filled or untouched.
+// partly filled or untouched. The votes are tallied in the call's own storage, so calls may
+// overlap as long as each has a stream and a |layout| of its own.
 LayoutStatus lay_out_disk(std::FILE* image, SideChoice sides,
                           DiskLayout* layout) {
   if (!read_track_table(image, &layout->table)) return LayoutStatus::kReadFailed;
@@ -256,36 +295,21 @@
   g.cylinders = last_cylinder(*layout, g) + 1;
   if (g.cylinders == 0) return LayoutStatus::kNoTrack;
 
-  // Static storage keeps the tallies of the previous call, so they must be cleared each time, and
-  // two calls must not run at once.
-  static Votes votes;
-  std::memset(&votes, 0, sizeof votes);
-  int order = 0;
-  int best_count = -1;
-  int best_n = -1;
+  // The tracks vote in the image's order, cylinder by cylinder, which is the order that settles a
+  // tie.
+  Tally tally{};
   for (int c = 0; c < g.cylinders; ++c) {
-    for (int h = g.first_side; h <= g.last_side; ++h, ++order) {
+    for (int h = g.first_side; h <= g.last_side; ++h) {
       const int e = track_entry(c, h);
       const int count = layout->count[e];
       const int n = first_n[e];
-      if (count < 1 || n < 0 || n > kLargestSizeCode) continue;
-      if (votes.tracks[count][n]++ == 0) votes.first[count][n] = order;
-      // Most votes win, and a tie goes to the pair seen first. For tracks voting 16/1, 26/0, 26/0,
-      // 16/1 (count/N), the lead passes to 26/0 at the third and returns to 16/1 at the fourth, 2
-      // to 2, because its first vote is older. The test for -1 comes first to keep it from being
-      // used as an index.
-      if (best_count < 0 ||
-          votes.tracks[count][n] > votes.tracks[best_count][best_n] ||
-          (votes.tracks[count][n] == votes.tracks[best_count][best_n] &&
-           votes.first[count][n] < votes.first[best_count][best_n])) {
-        best_count = count;
-        best_n = n;
-      }
-    }
-  }
-  if (best_count < 0) return LayoutStatus::kNoSector;
-  g.sectors = best_count;
-  g.size_code = best_n;
+      if (can_vote(count, n)) add_vote(&tally, count, n);
+    }
+  }
+  const Candidate* best = leading_candidate(tally);
+  if (best == nullptr) return LayoutStatus::kNoSector;
+  g.sectors = best->count;
+  g.size_code = best->n;
   // 40 cylinders, 2 sides and 16 sectors of 256 bytes give 327680.
   g.output_bytes = std::int64_t{g.cylinders} * sides_written(g) * g.sectors *
                    sector_data_size(g.size_code);
